Some FindCommand tests do not check what they appear to check. A symbolic link to a folder is set up, but the lookup never reaches it. No test has a link to a file without execute permission. The test for an unset PATH is skipped on machines without /usr/bin/ffmpeg, although the rule has nothing to do with ffmpeg. The empty-entry test does not show that such an entry is searched in its turn, or that the working folder is left out without one. Please make these cases really count, keeping today's checks, so that a regression in finding ffmpeg is noticed.

The clearest fault is in the test that should skip whatever is not an executable regular file. It creates a symbolic link to the folder a/tool, but names it e-tool-link and puts it directly in the scoped folder. PATH then lists only a, b, c and d, and the lookup asks for "tool". The link therefore has the wrong name and sits in a folder that is not on PATH, so FindCommand cannot meet it. The setup looks like coverage but has no effect on the result.

That case matters because FindCommand is documented to return the first executable regular file, and a folder usually has its execute bits set. Suppose an implementation judged a link by its permission alone and did not check what it leads to. With the present PATH of a, b, c and d it still returns c/tool and passes. If the link is e/tool, and e stands before c, the same implementation returns e/tool and the comparison with real fails. A correct implementation returns c/tool in both arrangements.

I also want each unsuitable entry looked up alone. With PATH set to only a, b or e, the answer has to be the empty string, because none of them holds an executable regular file. The long PATH cannot show this, since a good candidate always follows there. An implementation that remembered an unsuitable match and returned it as a last resort would pass the long lookup and fail the short ones. Printing the folder's letter with a failure tells which of the three rules broke.

The symlink test has a dangling link followed by a good one, but no link that resolves to a regular file without execute permission. That differs from the dangling link, because the target exists and only its mode disqualifies it. I place it between the dangling link and the good one, so the expected answer remains links/tool. WriteScript already returns the path it creates and takes the permissions, so it can supply the target directly.

The unset-PATH test begins with GTEST_SKIP when /usr/bin/ffmpeg is not executable. On such a machine the fallback to the system folders is not tested at all, although it applies to any command name. I look up sh instead, which practically any system that runs these tests has in one of the three documented folders. I accept /usr/local/bin/sh, /usr/bin/sh or /bin/sh, because the location differs between systems and pinning one would make the test depend on the machine again. An absent name must still give the empty string. The ffmpeg check stays and runs where /usr/bin/ffmpeg is executable. One visible consequence is that a machine without it now reports a pass or a failure for this test, not a skip.

The empty-entry test uses "/nonexistent-korvessa-folder::" and expects "./tool". Nothing else on that PATH holds the command, so the result says nothing about order. An implementation that tried the working folder only after all named folders would pass, and so would one that always tried it. A second executable in the subfolder other separates these. With ":" before that folder the answer must be "./tool", and with "::" after it the answer must be other/tool. With only the nonexistent folder on PATH the answer must be empty, even though the working folder holds tool.

I considered a single trailing colon and a PATH that is set but empty. The documentation of FindCommand does not spell out either form separately, and I would have to check the implementation before fixing an expectation for them. The leading and double colons are enough to pin the order, so I leave the other two out.

Several lookups in one test need PATH to change more than once. PathOverride restores the old value in its destructor, so putting each override in its own block or loop iteration keeps the lookups independent without a new helper. The extra lookups in the empty-entry test have to come before the working folder is restored, because "./tool" only has meaning while the scoped folder is current. No program behaviour changes, and every new expectation follows from the documented rules of FindCommand.

@@ -59,11 +59,20 @@
   WriteScript(folder.path / "b/tool", kPlain);                       // a file without execute permission
   const fs::path real = WriteScript(folder.path / "c/tool", kExecutable);
   WriteScript(folder.path / "d/tool", kExecutable);                  // later on PATH: not chosen
-  fs::create_symlink(folder.path / "a" / "tool", folder.path / "e-tool-link");
-  PathOverride path((folder.path / "a").string() + ":" + (folder.path / "b").string() + ":" +
-                    (folder.path / "c").string() + ":" + (folder.path / "d").string());
-  EXPECT_EQ(FindCommand("tool"), real.string());
-  EXPECT_EQ(FindCommand("absent-tool"), "");
+  fs::create_directories(folder.path / "e");
+  fs::create_symlink(folder.path / "a" / "tool", folder.path / "e" / "tool");  // a link to a folder
+  {
+    PathOverride path((folder.path / "a").string() + ":" + (folder.path / "b").string() + ":" +
+                      (folder.path / "e").string() + ":" + (folder.path / "c").string() + ":" +
+                      (folder.path / "d").string());
+    EXPECT_EQ(FindCommand("tool"), real.string());
+    EXPECT_EQ(FindCommand("absent-tool"), "");
+  }
+  // Each unfit one alone: not taken as a last resort either.
+  for (const char* unfit : {"a", "b", "e"}) {
+    PathOverride path((folder.path / unfit).string());
+    EXPECT_EQ(FindCommand("tool"), "") << unfit;
+  }
 }
 
 TEST(FindCommand, FollowsSymlinksToExecutables) {
@@ -73,15 +82,22 @@
   fs::create_symlink(real, folder.path / "links" / "tool");
   fs::create_directories(folder.path / "dangling");
   fs::create_symlink(folder.path / "nowhere", folder.path / "dangling" / "tool");
-  PathOverride path((folder.path / "dangling").string() + ":" + (folder.path / "links").string());
+  fs::create_directories(folder.path / "plain");  // a link to a file without execute permission
+  fs::create_symlink(WriteScript(folder.path / "real/plain-target", kPlain), folder.path / "plain" / "tool");
+  PathOverride path((folder.path / "dangling").string() + ":" + (folder.path / "plain").string() + ":" +
+                    (folder.path / "links").string());
   EXPECT_EQ(FindCommand("tool"), (folder.path / "links" / "tool").string());
 }
 
 TEST(FindCommand, UsesTheSystemFoldersWhenPathIsUnset) {
-  if (access("/usr/bin/ffmpeg", X_OK) != 0) GTEST_SKIP() << "no /usr/bin/ffmpeg on this machine";
   PathOverride path(std::nullopt);
-  const std::string found = FindCommand("ffmpeg");
-  EXPECT_TRUE(found == "/usr/bin/ffmpeg" || found == "/usr/local/bin/ffmpeg") << found;
+  const std::string shell = FindCommand("sh");  // needs no ffmpeg on this machine
+  EXPECT_TRUE(shell == "/usr/local/bin/sh" || shell == "/usr/bin/sh" || shell == "/bin/sh") << shell;
+  EXPECT_EQ(FindCommand("absent-korvessa-tool"), "");
+  if (access("/usr/bin/ffmpeg", X_OK) == 0) {
+    const std::string found = FindCommand("ffmpeg");
+    EXPECT_TRUE(found == "/usr/bin/ffmpeg" || found == "/usr/local/bin/ffmpeg") << found;
+  }
 }
 
 TEST(FindCommand, AnEmptyEntryIsTheWorkingFolder) {
@@ -92,6 +108,20 @@
   {
     PathOverride path("/nonexistent-korvessa-folder::");
     EXPECT_EQ(FindCommand("tool"), "./tool");
+  }
+  const fs::path other = WriteScript(folder.path / "other/tool", kExecutable);
+  const std::string otherFolder = other.parent_path().string();
+  {
+    PathOverride path(":" + otherFolder);  // the empty entry comes first
+    EXPECT_EQ(FindCommand("tool"), "./tool");
+  }
+  {
+    PathOverride path(otherFolder + "::");  // the empty entries come later
+    EXPECT_EQ(FindCommand("tool"), other.string());
+  }
+  {
+    PathOverride path("/nonexistent-korvessa-folder");  // no empty entry: not searched
+    EXPECT_EQ(FindCommand("tool"), "");
   }
   fs::current_path(before);
 }
